A checksum list saved by a Windows program often begins with a byte order mark, either the UTF-8 one or one of the two UTF-16 ones. Today the mark is taken for part of the first line, and a UTF-16 list is cut at single bytes, so its lines still hold the raw two-byte units and cannot match any list form. Lists that begin with one of these marks should read the same as the equivalent unmarked UTF-8 text. Lists without a mark must read as before, and the progress count must still end at the size of the list.

`LineSplitter` is where the bytes of a list become lines. It asks `source_` for a piece, looks for `'\n'` with `memchr` and passes everything before it to `keep`. At no point does it ask how the text is encoded. The comment on `Line` says a line ends with LF or CR LF, so lists from Windows are already expected, but only in a single-byte form or UTF-8.

The smaller problem is the UTF-8 mark, the bytes EF BB BF. Suppose a list holds the mark, a 64-digit SHA-256 value, two blanks, the name `a` and a line feed. The value, blanks and name are 67 bytes, but the first `Line` comes out with 70 bytes, because the mark is still in front of the value. The code that recognises the line forms probably expects a hexadecimal digit or a digest name at the start, so the first file of an otherwise good list is lost or misread.

UTF-16 is worse, because every line is affected. Take `ab` and CR LF in little-endian order with its mark: FF FE 61 00 62 00 0D 00 0A 00. The present loop finds the 0A at index 8 and takes eight bytes, FF FE 61 00 62 00 0D 00, as the first line. That line ends in a zero byte and not in the carriage return, so the CR is probably not dropped either. The second half of the line feed, a single 00, is left over and probably counts as another line. With the new code, the mark is passed over, the rest becomes `ab`, CR, LF, and there is one line, `ab`.

A byte search in UTF-16 can also cut in the wrong place. The character U+010A is stored in little-endian order as 0A 01, so a file name that contains it would be split in the middle of the character. Removing zero bytes from finished lines would therefore not repair the text. The conversion has to happen before `memchr` runs, which means in the splitter or in front of it.

I considered wrapping the `ListSource` in another `ListSource` that hands out UTF-8. That would leave the loop untouched, but `consumed_` would then count converted bytes. The verify dialog divides `bytesRead()` by the size of the list to show progress, so that count has to stay in the list's own bytes. An ASCII list in UTF-16 would stop near half. Inside `LineSplitter` both counts are at hand, so I put the conversion there.

`consumed_` then follows two rules. For a text taken as it is, it still grows by `step` as lines are cut, so the count is the same as today at each point. For UTF-16, `fill` adds the raw bytes of a piece when it converts that piece, and `begin` adds the bytes of the mark in either case. In the ten-byte example the count is 2 for the mark plus 8 for the rest, which is the size of the list.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would be risky, because a zero byte in a list already has a meaning to this reader: a name ends there. A mark at the very start is a clear statement by the writer of the file. Without one, `encoding_` stays `Bytes` and the text reaches the loop unconverted, so names in other encodings keep their bytes.

The mark may not arrive in one read. A `ListSource` may return as little as one byte, and a pipe can do the same. `begin` therefore reads on, but only while the bytes held are a proper beginning of one of the marks. If the source gives EF first and then BB BF, the mark is still found. A list that begins with a digit or a letter causes no extra read, so a pipe with a slow writer does not wait longer than now.

A list can also stop inside a mark. If it consists of the single byte EF, `read` sets `ended_`, the comparison with the full mark fails, and the byte is handled as ordinary text. If the second read fails, `error_` is set from `errno` exactly as before. The held byte contains no line feed, so it cannot end a line, and the existing rule that a failed read loses the last line covers it.

Pieces of UTF-16 can be cut anywhere too, either between the two bytes of a unit or between the two halves of a surrogate pair. `Utf16Decoder` keeps both kinds of remainder between calls. D83D followed by DE00 gives F0 9F 98 80 whether or not a piece ends between them. This is also why I do not convert each piece separately through `QString::toUtf8`: a pair split across two pieces would probably be damaged there.

Broken UTF-16 should not disappear quietly. A surrogate without its partner becomes U+FFFD, and so does an odd byte or an open pair at the end of the text. The affected value or name then fails to match, which is better than quietly producing a shorter text that looks valid. `finish` runs only once `ended_` is set, so it cannot fire between two pieces.

The loop in `next` needs one careful adjustment. A call of `fill` can now give no bytes without the text being over, for example when the first piece holds only the mark or half a unit. So after `fill` the loop goes back to its start, and only `ended_` lets it break. At a normal end, `read` returns 0 and sets `ended_`, the next turn breaks, and the code after the loop sees the same state as it does now.

Some results do change. A list whose first name really begins with U+FEFF loses that character on its first line, because the bytes are identical to the UTF-8 mark. A list in a single-byte encoding that starts with FF FE or FE FF is now read as UTF-16. Both are very unusual first bytes for a name, and the mark is the far more likely meaning. The limit `kMaxListLine` applies to the converted line, so a UTF-16 line is measured in UTF-8 bytes.

Tests should run the same short list through `parseChecksumList` without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal files, digests and line numbers. Another test should feed the UTF-16 form through a source that returns one byte per call, with a name containing U+1F600 and one containing U+010A. It should also check that `bytesRead()` equals the size of the text. A list holding only a mark should give no entry, and a source that fails after the first byte of a mark should still report its `errno`.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace halvane {
 
@@ -214,14 +215,90 @@
 constexpr char kSignatureBegin[] = "-----BEGIN PGP SIGNATURE-----";
 constexpr char kSignatureEnd[] = "-----END PGP SIGNATURE-----";
 
-// One line of the text, without its line end (LF, or CR LF).
+// How a list's bytes write its text, told by the byte order mark it begins
+// with. Bytes: taken as they are (UTF-8, or whatever its names are in).
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+constexpr std::array<TextMark, 3> kTextMarks{{{"\xEF\xBB\xBF", TextEncoding::Bytes},
+                                              {"\xFF\xFE", TextEncoding::Utf16Little},
+                                              {"\xFE\xFF", TextEncoding::Utf16Big}}};
+
+// Turns UTF-16 that arrives in pieces, cut anywhere, into UTF-8. A surrogate
+// without its partner, or a character cut off by the end, gives U+FFFD.
+class Utf16Decoder {
+ public:
+  void convert(std::string_view piece, bool bigEndian, QByteArray& out) {
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (halfUnit_)
+        takeUnit(bigEndian ? first_ * 256u + byte : byte * 256u + first_, out);
+      else
+        first_ = byte;
+      halfUnit_ = !halfUnit_;
+    }
+  }
+  // The end of the text: what is still waiting for its other half.
+  void finish(QByteArray& out) const {
+    if (high_ != 0 || halfUnit_) put(kReplacement, out);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void takeUnit(char32_t unit, QByteArray& out) {
+    const char32_t high = high_;
+    high_ = 0;
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && isLow) {
+      put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) put(kReplacement, out);
+    if (isHigh)
+      high_ = unit;
+    else
+      put(isLow ? kReplacement : unit, out);
+  }
+  static void put(char32_t c, QByteArray& out) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(c >> 12);
+      }
+      out += tail(c >> 6);
+    }
+    out += tail(c);
+  }
+  static char tail(char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
+
+  unsigned char first_ = 0;  // the first byte of a unit, when halfUnit_
+  bool halfUnit_ = false;
+  char32_t high_ = 0;  // a high surrogate waiting for the low one
+};
+
+// One line of the text, without its line end (LF, or CR LF); in UTF-8 when
+// the list is UTF-16.
 struct Line {
   QByteArray text;
   int64_t number = 0;
   bool tooLong = false;  // longer than kMaxListLine: the text is not kept
 };
 
-// Cuts the source's bytes into lines, a buffer at a time; a line is kept only
+// Cuts the source's bytes into lines, a buffer at a time, without the byte
+// order mark and with UTF-16 converted to UTF-8 first; a line is kept only
 // up to kMaxListLine bytes.
 class LineSplitter {
  public:
@@ -235,23 +312,18 @@
     for (;;) {
       if (at_ == filled_) {
         if (ended_) break;
-        const int64_t n = source_(buffer_.data(), static_cast<int64_t>(buffer_.size()));
-        if (n <= 0) {
-          ended_ = true;
-          if (n < 0) error_ = errno ? errno : EIO;
-          break;
-        }
-        at_ = 0;
-        filled_ = static_cast<size_t>(n);
+        fill();
+        continue;  // the piece may be empty: a mark alone, half a character, the end
       }
-      const char* start = buffer_.data() + at_;
+      const char* start = data_ + at_;
       const auto* end = static_cast<const char*>(std::memchr(start, '\n', filled_ - at_));
       const size_t take = end ? static_cast<size_t>(end - start) : filled_ - at_;
       keep(line, start, take);
       started = true;
       const size_t step = take + (end ? 1 : 0);
       at_ += step;
-      consumed_ += static_cast<int64_t>(step);
+      // (The bytes of UTF-16 are counted as they are converted.)
+      if (encoding_ == TextEncoding::Bytes) consumed_ += static_cast<int64_t>(step);
       if (end) return finish(line);
     }
     // The last line may have no line end; a read that failed loses it.
@@ -264,6 +336,50 @@
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
+
+  // What the source has put into buffer_.
+  std::string_view held() const { return {buffer_.data(), filled_}; }
+
+  // Reads once into buffer_ behind its first `offset` bytes; how many bytes
+  // came, 0 at the end of the text or when reading failed.
+  size_t read(size_t offset) {
+    const int64_t n = source_(buffer_.data() + offset, static_cast<int64_t>(buffer_.size() - offset));
+    if (n > 0) return static_cast<size_t>(n);
+    ended_ = true;
+    if (n < 0) error_ = errno ? errno : EIO;
+    return 0;
+  }
+
+  // Passes over the byte order mark of the text, if it has one. The source
+  // may hand out single bytes: more is read while they can still be a mark.
+  void begin() {
+    begun_ = true;
+    for (const TextMark& mark : kTextMarks) {
+      while (!ended_ && filled_ < mark.bytes.size() && mark.bytes.starts_with(held())) filled_ += read(filled_);
+      if (!held().starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      at_ = mark.bytes.size();
+      consumed_ += static_cast<int64_t>(at_);
+      return;
+    }
+  }
+
+  // Makes the next piece of the text the one that lines are cut from.
+  void fill() {
+    at_ = 0;
+    filled_ = read(0);
+    if (!begun_) begin();
+    data_ = buffer_.data();
+    if (encoding_ == TextEncoding::Bytes) return;
+    const std::string_view piece = held().substr(at_);
+    consumed_ += static_cast<int64_t>(piece.size());
+    converted_.clear();
+    utf16_.convert(piece, encoding_ == TextEncoding::Utf16Big, converted_);
+    if (ended_) utf16_.finish(converted_);
+    data_ = converted_.constData();
+    at_ = 0;
+    filled_ = static_cast<size_t>(converted_.size());
+  }
 
   // Room for the longest line and the carriage return of its CR LF.
   static void keep(Line& line, const char* data, size_t size) {
@@ -286,7 +402,12 @@
   }
 
   ListSource source_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // as the source gives it
+  QByteArray converted_;      // the same piece in UTF-8, when the text is UTF-16
+  const char* data_ = nullptr;  // the one of the two that at_ and filled_ are about
+  TextEncoding encoding_ = TextEncoding::Bytes;
+  Utf16Decoder utf16_;
+  bool begun_ = false;  // the start of the text was looked at for a mark
   size_t at_ = 0, filled_ = 0;
   bool ended_ = false;
   int error_ = 0;
